Multisampled frame buffers are only partly usable as sources today. Reading one back to the CPU gives blank pixels, resolving one into a buffer of another size copies nothing, and a scaled copy works only when both sides differ and a suitable buffer happens to exist to resolve through. Wanted: a multisampled frame buffer can be read back, and can be copied or resolved at another size into a single-sampled buffer, with the right picture. Newly handled cases should leave other buffers' contents alone, and single-sampled sources should behave as now. Otherwise, turning multisampling on silently loses images.

OpenGL puts two limits on a multisampled frame-buffer object. It refuses a blit whose source and destination rectangles have different sizes, and it refuses glReadPixels outright. In both cases it raises GL_INVALID_OPERATION and writes nothing, so the caller receives no failure, only an image that never arrives. Three operations here meet these limits: CopyFramebuffer, ResolveMSAAColorBuffer and ReadFramebufferToCPU. Only the first makes any attempt to work around them.

CopyFramebuffer resolves first when src->msaa is above 1 and both width and height differ between the two buffers. The && is too narrow. Take a 640x480 source with 4 samples copied whole into a 640x240 buffer. The widths are equal, so the condition is false and the multisampled source is blitted with a scale, which OpenGL refuses. The condition also looks at buffer sizes, although the rule concerns rectangles, so a scaled copy between equally large buffers fails in the same way.

The choice of intermediate is the second weakness. The code takes the window if its size matches the source, and otherwise record 2, and the only test is IsRecord(resolve). Suppose the window is 1280x720, the source is 640x480 with 4 samples, the destination is 320x240, and record 2 does not exist. The resolve is skipped, src still points at the multisampled buffer, and the final blit is refused. The destination keeps whatever it held before.

Even an existing record 2 may not serve. If it is smaller than the source, the resolve is cut off at its edges. If it is multisampled itself, scaling from it is refused again. If it is the source or the destination, the copy ends up reading and writing the same buffer. A window that is recorded as multisampled is no better as an intermediate. None of these conditions is tested today.

ResolveMSAAColorBuffer states its restriction in its own comment: a multisampled source needs equal sizes. It binds the two buffers and blits regardless, so unequal sizes copy nothing. ReadFramebufferToCPU binds the record's fbo directly. Its rgba vector starts out as zeros, and a refused read leaves it that way. For a red pixel, Rgba5551(0, 0, 0, 0) then gives 0, while (255, 0, 0, 255) should give 0xF801.

What the three operations lack is a place to resolve into that is always the right size and belongs to nobody else. I add a small file-local class, ResolvedColour, which makes a GL_RGB8 renderbuffer of the source's size, attaches it to a fresh frame-buffer object and blits the whole source into it at equal size. That blit is the one OpenGL allows. Its destructor deletes both objects. The result is an ordinary single-sampled buffer that can be scaled from or read.

I choose a renderbuffer over a texture because creating a texture means binding it, and the back end caches texture bindings; a renderbuffer avoids that cache altogether. The GL_RGB8 format is meant to match the colour storage of the other frame buffers. Reading RGBA from it therefore gives an alpha of 255, so the lowest bit of each RGBA5551 value is set, as should also be the case for a single-sampled RGB8 buffer.

Keeping one scratch buffer alive between calls would save the allocation, but it would need extra state, a growth rule and some thought about when it goes away. A temporary needs none of that. The cost is one renderbuffer and one frame-buffer object per operation, and only on paths that fail or are unreliable today. If a caller turns out to do this several times per frame, reuse can be considered later without changing the behaviour.

Using the scratch buffer for every resolving copy would be tidier, but I keep the existing intermediate where it works. When both sides differ and the window or record 2 is single-sampled, large enough and neither source nor destination, the copy still resolves through it. That path saves an allocation, and something may rely on what it leaves behind. Every other resolving copy uses the scratch buffer, so cases that start working do not overwrite the window or record 2.

The new condition in CopyFramebuffer combines two facts. The flag scales compares the absolute widths and heights of the rectangles, since a vertically mirrored copy has swapped rows and thus a negative height. The flag resized is the old comparison of both buffer sides. Keeping resized in the condition means that a copy which resolves today still does so. Equal rectangles between buffers that differ in one side only keep their direct blit, which OpenGL accepts.

For the 640x480 source and the 320x240 destination without record 2, borrow is now false, so the scratch buffer takes the 640x480 image and the final blit scales from it. The 640x240 destination sets scales through the heights, 480 against 240, while resized stays false, so it also goes through the scratch buffer. The glReadBuffer call has to select GL_COLOR_ATTACHMENT0 whenever the scratch buffer is read, even if the original source was the window, hence the added test of scratch.

Scissoring needs care because a blit is clipped by it. CopyFramebuffer has already switched the test off before this point. ReadFramebufferToCPU has had no reason to touch it, so the multisampled branch notes whether mScissorTest is 1, switches the test off for the resolve and puts it back. In ResolveMSAAColorBuffer the switch happens inside the new branch, so a resolve at equal sizes makes the same calls in the same order as before.

The window is exempt from the read-back branch. OpenGL refuses glReadPixels only for multisampled frame-buffer objects, not for the default frame buffer, so id 0 is still read directly. Lifetime matters too: scratch is declared at function level, because the object must outlive the last blit or read that uses it. By the time it is destroyed the current frame buffer should be bound again, and deleting an unbound object disturbs no binding.

Tests should draw a known colour into a 4-sample buffer and read it back, expecting 0xF801 for red, also with a small scissor box active beforehand, and check that the scissor test is still on afterwards. Scaled copies deserve one case with a single differing side, one with equal buffers but unequal rectangles, and one without record 2, each checking the destination's pixels and glGetError. A resolve from 8x8 into 4x4 covers the third operation. A trace through gZp2GlTrace should confirm that single-sampled copies and reads create no renderbuffer.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 // ApplyDepthState compares this with the value it last applied, so submission may flip it between
@@ -618,6 +619,43 @@
 void GfxRenderingAPIOGL::EndFrame() { GL(glFlush); }
 
 // ---- frame buffers
+
+namespace {
+
+// A single-sampled copy of a buffer's whole colour image, for what OpenGL refuses to do with a
+// multisampled one: scaling it and reading it back. It lives as long as the object, so the object
+// must outlast the last blit or read from it.
+class ResolvedColour {
+public:
+    // The scissor test must be off, since it would clip the resolve. The read and draw targets are
+    // left changed; the caller binds what it needs next.
+    ResolvedColour(GLuint source, GLsizei width, GLsizei height) {
+        // A renderbuffer and not a texture, so that no cached texture binding is disturbed.
+        GL(glGenRenderbuffers, 1, &mColour);
+        GL(glBindRenderbuffer, GLenum(GL_RENDERBUFFER), mColour);
+        GL(glRenderbufferStorage, GLenum(GL_RENDERBUFFER), GLenum(GL_RGB8), width, height);
+        GL(glGenFramebuffers, 1, &mFbo);
+        GL(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), mFbo);
+        GL(glFramebufferRenderbuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLenum(GL_COLOR_ATTACHMENT0),
+           GLenum(GL_RENDERBUFFER), mColour);
+        GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), source);
+        GL(glBlitFramebuffer, 0, 0, width, height, 0, 0, width, height, GLbitfield(GL_COLOR_BUFFER_BIT),
+           GLenum(GL_NEAREST));
+    }
+    ~ResolvedColour() {
+        GL(glDeleteFramebuffers, 1, &mFbo);
+        GL(glDeleteRenderbuffers, 1, &mColour);
+    }
+    ResolvedColour(const ResolvedColour&) = delete;
+    ResolvedColour& operator=(const ResolvedColour&) = delete;
+
+    GLuint Fbo() const { return mFbo; }
+
+private:
+    GLuint mFbo = 0, mColour = 0;
+};
+
+}  // namespace
 
 void GfxRenderingAPIOGL::BindCurrentFramebuffer() {
     // Helpers that bind other frame buffers end with this call. Binding GL_FRAMEBUFFER resets both
@@ -756,14 +794,25 @@
     SetScissorTest(false);
 
     int from = source;
-    if (src->msaa > 1 && src->width != dst.width && src->height != dst.height) {
+    // Whether a blit scales depends on the rectangles and not on the buffers. A mirrored rectangle
+    // has a negative height, hence the absolute values.
+    const bool scales = std::abs(srcX1 - srcX0) != std::abs(dstX1 - dstX0) ||
+                        std::abs(srcY1 - srcY0) != std::abs(dstY1 - dstY0);
+    const bool resized = src->width != dst.width && src->height != dst.height;
+    std::optional<ResolvedColour> scratch;
+    if (src->msaa > 1 && (scales || resized)) {
         // A multisampled image scales only once resolved.
         const FramebufferOGL& window = mFramebuffers[0];
-        // The window serves as the intermediate if its size matches the source, otherwise record
-        // 2. The resolve overwrites the colour the intermediate held in that area; if there is no
-        // such record, the copy reads the source directly.
+        // Between buffers that differ in both sides, the window serves as the intermediate if its
+        // size matches the source, otherwise record 2. The resolve overwrites the colour the
+        // intermediate held in that area. One that cannot take the whole image, or takes part in
+        // the copy itself, is passed over for a scratch buffer, as it is in all other cases.
         const int resolve = window.width == src->width && window.height == src->height ? 0 : 2;
-        if (IsRecord(resolve)) {
+        const bool borrow = resized && IsRecord(resolve) && resolve != source && resolve != destination &&
+                            mFramebuffers[size_t(resolve)].msaa <= 1 &&
+                            mFramebuffers[size_t(resolve)].width >= src->width &&
+                            mFramebuffers[size_t(resolve)].height >= src->height;
+        if (borrow) {
             const FramebufferOGL& target = mFramebuffers[size_t(resolve)];
             GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), src->fbo);
             GL(glReadBuffer, GLenum(GL_COLOR_ATTACHMENT0));
@@ -774,10 +823,12 @@
             // frame-buffer object through its attachment.
             from = resolve;
             src = &target;
+        } else {
+            scratch.emplace(src->fbo, GLsizei(src->width), GLsizei(src->height));
         }
     }
-    GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), src->fbo);
-    GL(glReadBuffer, GLenum(from == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0));
+    GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), scratch ? scratch->Fbo() : src->fbo);
+    GL(glReadBuffer, GLenum(from == 0 && !scratch ? GL_BACK : GL_COLOR_ATTACHMENT0));
     GL(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), dst.fbo);
     GL(glBlitFramebuffer, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, GLbitfield(GL_COLOR_BUFFER_BIT),
        GLenum(GL_NEAREST));
@@ -839,7 +890,17 @@
     // The caller's array must hold width times height entries, one 16-bit value per pixel.
     const size_t count = size_t(width) * height;
     std::vector<uint8_t> rgba(count * 4);
-    GL(glBindFramebuffer, GLenum(GL_FRAMEBUFFER), mFramebuffers[size_t(id)].fbo);
+    const FramebufferOGL& fb = mFramebuffers[size_t(id)];
+    std::optional<ResolvedColour> scratch;
+    // glReadPixels refuses a multisampled frame-buffer object, so its image is resolved first. The
+    // window is exempt from that rule and is read directly.
+    if (id != 0 && fb.msaa > 1) {
+        const bool scissor = mScissorTest == 1;
+        SetScissorTest(false);
+        scratch.emplace(fb.fbo, GLsizei(fb.width), GLsizei(fb.height));
+        if (scissor) SetScissorTest(true);
+    }
+    GL(glBindFramebuffer, GLenum(GL_FRAMEBUFFER), scratch ? scratch->Fbo() : fb.fbo);
     GL(glPixelStorei, GLenum(GL_PACK_ALIGNMENT), 1);
     // Rows arrive in OpenGL's order, starting with its row 0, and are stored in that order without
     // a flip.
@@ -853,13 +914,19 @@
 }
 
 void GfxRenderingAPIOGL::ResolveMSAAColorBuffer(int destination, int source) {
-    // Copies the whole colour image between two records. Resolving a multisampled source needs
-    // equal sizes, as OpenGL refuses to scale while it resolves.
+    // Copies the whole colour image between two records, scaling it if their sizes differ. OpenGL
+    // refuses to scale while it resolves, so a multisampled source of another size goes through a
+    // scratch buffer.
     if (!IsRecord(destination) || !IsRecord(source)) return;
     const FramebufferOGL& src = mFramebuffers[size_t(source)];
     const FramebufferOGL& dst = mFramebuffers[size_t(destination)];
+    std::optional<ResolvedColour> scratch;
+    if (src.msaa > 1 && (src.width != dst.width || src.height != dst.height)) {
+        SetScissorTest(false);
+        scratch.emplace(src.fbo, GLsizei(src.width), GLsizei(src.height));
+    }
     GL(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), dst.fbo);
-    GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), src.fbo);
+    GL(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), scratch ? scratch->Fbo() : src.fbo);
     SetScissorTest(false);
     GL(glBlitFramebuffer, 0, 0, GLint(src.width), GLint(src.height), 0, 0, GLint(dst.width), GLint(dst.height),
        GLbitfield(GL_COLOR_BUFFER_BIT), GLenum(GL_NEAREST));
